The shelf panel tests always give the window the same margin on the left and on the right, 78 points each. If the clamp took the left inset for the right edge, or the other way round, the results would be identical and the tests would still pass. Please cover a shelf whose side insets differ, so that such a mix-up shows. This should hold for the static clamp functions, a Command drag, moves made by the desktop and constrainFrameRect, because the panel lets the two insets be set separately. The existing checks should stay as they are.

The shelf window keeps transparent margins on its left and right, and the clamp lets those margins leave the screen while the card row stays on it. The opening comment gives the side slack as one number, 78 points at the sides, and the checks follow it: the loop over the cases calls ShelfPanel::clamp with 78, 78, and so do the clampFrame call without a screen and the clampDrag calls. The two arguments are separate parameters, but the tests never tell them apart.

That matters because ShelfPanel has separate setters, setContentLeftInset and setContentRightInset, and each clamp function takes leftInset before rightInset. Two adjacent parameters of type double are easy to swap, and the compiler has no reason to object. With equal values a swap changes no result, so it can sit unnoticed until a shelf has different margins.

A concrete case shows the blind spot. Take a 992-point window proposed at x -500 on a screen 1440 points wide. With 78 on both sides the answer is -78, whichever inset is used for the left edge. With 30 on the left and 120 on the right, the correct answer is -30 and a swapped one is -120. At the other edge, a window proposed at x 1000 ends at 1440 - 992 + 78 = 526 with the default insets in either order. With the unequal pair it must end at 568, and a swap gives 478.

So I want one pair of values that is used throughout, and I name them kLeftInset and kRightInset beside kScreen. They have to differ from each other, and also from 78. If one of them were 78, a path that ignored the panel's setting and used the default would still give the right result on that side. 30 and 120 meet both conditions, and as whole numbers they keep the expected coordinates exact, so EXPECT_EQ on doubles stays safe.

For the static functions I reuse the existing Case type for a second short table instead of giving every existing row two more columns. The old rows describe the default shelf and read well without inset columns, and leaving them alone makes it plain that none of the old expectations move. The new table has a window pushed left, one pushed right, and one too wide for the screen. For the 2000-point window the right bound wins, so x becomes 1440 - 2000 + 120 = -440, where swapped insets would give -530.

The same loop also calls clampFrame with a real screen. The neighbouring check passes std::nullopt, and there the insets have no effect because the frame comes back as proposed. Sending the same rows through clampFrame with screen(kScreen) checks that it passes both insets on in the right order, and it needs no second set of expected values.

clampDrag needs its own checks, since it chooses the screen from the pointer before it clamps. I use the second screen, which starts at x 1440, with the pointer at 2000, 500. A proposed x of -5000 must then stop at 1440 - 30 = 1410, and a proposed x of 5000 at 1440 + 1920 - 992 + 120 = 2488. Using a screen whose left edge is not zero also makes sure that the left inset is measured from that screen's edge and not from the desktop's origin.

The static checks cannot show that the panel passes on its own insets, so the window paths need cases too. In the Command drag test the send helper is already at hand, and the first drag has ended with an up event, so a second drag fits there. I set both insets before the press, put the window back at 200, 100 and press at 500, 300. Pulling the pointer to 5000, 300 would put the origin at 4700, 100 without a clamp, and it must stop at 568, 100. Pulling on to -5000, 300 would give -5300, 100, and it must stop at -30, 100.

The part that follows, a press without Command, must not be disturbed. It clears the modifier flags and sets the origin to 200, 100 itself, and my drag finishes with its own up event, so no drag is left open. The insets stay unequal for the rest of that test. This is harmless, because that part expects the window not to move at all and 200 lies well inside both side bounds.

For constrainFrameRect I add the new checks after the existing ones, because the comment there speaks of the bounds -78 and 86, and those hold only for the default insets. With the unequal pair, a frame at x -500 and no screen passed must come back at -30 on the main screen. A frame at x 500 on the 1000-point screen must come back at 1000 - 992 + 120 = 128. I choose y 100 for both, which lies between the vertical limits, so these checks depend on the side bounds alone.

Moves by the desktop arrive through the panel's constrainFrame callback, which probably ends in constrainFrameRect but is a separate connection all the same. A short test of its own sends the window far left and far right with setFrameFromDesktop and expects -30 and 568. It then sets the right inset back to 78 and repeats both moves. The right stop must return to 526 while the left one stays at -30, which pins down that the insets are independent and are read at the time of the move, not copied when the shelf is made.

The opening comment has to change as well, since a flat 78 points at the sides no longer describes what the tests use. I reword it to say that each side has its own inset, that both default to 78, and that a mix-up shows only where a test sets them apart. Nothing outside the tests has to change: the setters and the parameters exist already, and every new expected value follows from the same formula as the old side checks, with the inset replaced.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shelf window keeps its card row on a screen and which clicks it takes. The clamp
  * is tested first through static functions, then on a headless window through Command drags, moves
- * by the desktop and constrainFrameRect. The slack differs by edge: 78 points at the sides, 166 at
- * the top of a 420-point window, and at the bottom the smaller of 142 plus the bottom inset and
- * 35% of the height. Modifiers and pointer come from a shared input source, so a test sets them
- * before the event that depends on them.
+ * by the desktop and constrainFrameRect. The slack differs by edge: 166 points at the top of a
+ * 420-point window, at the bottom the smaller of 142 plus the bottom inset and 35% of the height,
+ * and at each side that side's own inset. Both side insets are 78 by default, so a mix-up of the
+ * two shows only in the checks that set them apart. Modifiers and pointer come from a shared input
+ * source, so a test sets them before the event that depends on them.
  */
 #include "shelf/ShelfPanel.h"
 
@@ -21,6 +22,11 @@
 namespace shelf_panel_test {
 
 const kit::Rect kScreen { 0, 0, 1440, 900 };
+
+// Side insets that differ from each other and from the default 78, so a result tells which of them
+// was used.
+const double kLeftInset = 30;
+const double kRightInset = 120;
 
 // The visible area equals the frame, so no result here depends on which of the two the clamp uses.
 kit::Screen screen(const kit::Rect& frame, std::string name = "A")
@@ -59,6 +65,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShelfPanel::clamp(c.proposed, kScreen, 78, 78, c.bottomInset), c.clamped);
     }
+    // With unequal insets the left one bounds the left side and the right one the right side. Every
+    // result here would differ if the two were swapped.
+    const Case unequalCases[] = {
+        { "narrow left", { -500, 100, 992, 420 }, 0, { -kLeftInset, 100, 992, 420 } },
+        { "wide right", { 1000, 100, 992, 420 }, 0, { 1440 - 992 + kRightInset, 100, 992, 420 } },
+        // The right bound wins here too, with its own inset.
+        { "too wide, unequal", { -500, 100, 2000, 420 }, 0, { 1440 - 2000 + kRightInset, 100, 2000, 420 } },
+    };
+    for (const auto& c : unequalCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShelfPanel::clamp(c.proposed, kScreen, kLeftInset, kRightInset, c.bottomInset), c.clamped);
+        EXPECT_EQ(
+            ShelfPanel::clampFrame(c.proposed, screen(kScreen), kLeftInset, kRightInset, c.bottomInset),
+            c.clamped);
+    }
     // Without a screen there is nothing to clamp to, and the frame comes back as proposed.
     EXPECT_EQ(ShelfPanel::clampFrame({ -500, -500, 992, 420 }, std::nullopt, 78, 78, 0),
         kit::Rect(-500, -500, 992, 420));
@@ -78,6 +99,13 @@
     // Off every screen: the main screen.
     EXPECT_EQ(ShelfPanel::clampDrag({ 5000, 100 }, { 992, 420 }, 78, 78, 0, &screens, { -50, -50 }),
         (kit::Point { 1440 - 992 + 78, 100 }));
+    // Unequal insets over the second screen: each is measured from that screen's own edge.
+    EXPECT_EQ(ShelfPanel::clampDrag(
+                  { -5000, 100 }, { 992, 420 }, kLeftInset, kRightInset, 0, &screens, { 2000, 500 }),
+        (kit::Point { 1440 - kLeftInset, 100 }));
+    EXPECT_EQ(ShelfPanel::clampDrag(
+                  { 5000, 100 }, { 992, 420 }, kLeftInset, kRightInset, 0, &screens, { 2000, 500 }),
+        (kit::Point { 1440 + 1920 - 992 + kRightInset, 100 }));
     kit::HeadlessScreens none;
     // An empty screen list leaves the proposed origin as it is.
     EXPECT_EQ(ShelfPanel::clampDrag({ 5000, 100 }, { 992, 420 }, 78, 78, 0, &none, { 0, 0 }),
@@ -202,6 +230,17 @@
     // screen's bounds apply.
     EXPECT_EQ(shelf->window().frame().origin, (kit::Point { 1440 - 992 + 78, -142 }));
     send(kit::MouseEvent::Type::up, { 5000, -1000 });
+    // With unequal insets each side stops the drag at its own margin. Unclamped the origin would be
+    // 4700, 100 and then -5300, 100.
+    shelf->setContentLeftInset(kLeftInset);
+    shelf->setContentRightInset(kRightInset);
+    shelf->window().setFrameOrigin({ 200, 100 });
+    send(kit::MouseEvent::Type::down, { 500, 300 });
+    send(kit::MouseEvent::Type::dragged, { 5000, 300 });
+    EXPECT_EQ(shelf->window().frame().origin, (kit::Point { 1440 - 992 + kRightInset, 100 }));
+    send(kit::MouseEvent::Type::dragged, { -5000, 300 });
+    EXPECT_EQ(shelf->window().frame().origin, (kit::Point { -kLeftInset, 100 }));
+    send(kit::MouseEvent::Type::up, { -5000, 300 });
     // A press without Command moves nothing.
     input.setModifierFlags({});
     shelf->window().setFrameOrigin({ 200, 100 });
@@ -262,6 +301,30 @@
     // between the bounds -78 and 86 and stays.
     EXPECT_EQ(shelf->constrainFrameRect({ 0, -500, 992, 460 }, screen({ 0, -100, 1000, 1000 })),
         kit::Rect(0, -261, 992, 460));
+    // The side insets come from the panel as well, each for its own side.
+    shelf->setContentLeftInset(kLeftInset);
+    shelf->setContentRightInset(kRightInset);
+    EXPECT_EQ(shelf->constrainFrameRect({ -500, 100, 992, 460 }, std::nullopt),
+        kit::Rect(-kLeftInset, 100, 992, 460));
+    EXPECT_EQ(shelf->constrainFrameRect({ 500, 100, 992, 460 }, screen({ 0, -100, 1000, 1000 })),
+        kit::Rect(1000 - 992 + kRightInset, 100, 992, 460));
+}
+
+TEST_F(ShelfPanelWindowTest, TheDesktopsMovesStopAtEachSidesOwnInset)
+{
+    auto& panel = static_cast<kit::HeadlessPanel&>(shelf->panel());
+    shelf->setContentLeftInset(kLeftInset);
+    shelf->setContentRightInset(kRightInset);
+    panel.setFrameFromDesktop({ -5000, 200, 992, 420 });
+    EXPECT_EQ(shelf->window().frame(), kit::Rect(-kLeftInset, 200, 992, 420));
+    panel.setFrameFromDesktop({ 5000, 200, 992, 420 });
+    EXPECT_EQ(shelf->window().frame(), kit::Rect(kScreen.maxX() - 992 + kRightInset, 200, 992, 420));
+    // A new right inset counts from the next move on and leaves the left one as it was.
+    shelf->setContentRightInset(78);
+    panel.setFrameFromDesktop({ -5000, 200, 992, 420 });
+    EXPECT_EQ(shelf->window().frame(), kit::Rect(-kLeftInset, 200, 992, 420));
+    panel.setFrameFromDesktop({ 5000, 200, 992, 420 });
+    EXPECT_EQ(shelf->window().frame(), kit::Rect(kScreen.maxX() - 992 + 78, 200, 992, 420));
 }
 
 } // namespace shelf_panel_test
